The drive window output tests spell out the same facts several times. The second card's id and description are typed again in the checks, the three-entry list appears twice almost word for word, and the screenshots path is built in two places. The 800x600 desktop picture also goes straight to the screenshots folder without making sure that the folder exists, so it can silently fail to appear.

Please have the tests state each of these once, keep the drawing code out of the test body, and make the desktop picture's folder exist. Every present check must stay as strict as it is.

These tests work from a small list of two sound cards, which `twoCards()` returns. The checks, however, do not refer back to that list. They type the second card's id and description again as literals, and they pick the chosen card by position with `twoCards().at(1)`. A reader has to compare long strings by eye to see that the output passed to `setOutputs` is the one expected from `chosenOutput()`.

The largest repetition is in the test that lists the outputs. It checks the same three things twice: the whole list of entries, a `currentIndex()` of 2, and the id from `chosenOutput()`. The two groups differ in a single detail, which is that the last entry carries the suffix " (desconectada)" when the chosen card is not among the outputs passed. That suffix is the point of the second group, and today it sits at the end of a literal that otherwise repeats the first one.

The pictures have a similar problem, with a small defect attached. `saveShot` builds the path under "/screenshots" and calls `mkpath` before it saves. The composed 800x600 picture builds its own path to the same folder and calls `desktop.save` directly, without `mkpath`. `QImage::save` only returns false when the folder is missing, and the test ignores that result. If this test runs alone in a fresh build tree, probably nothing has made the folder by then, so the picture is lost without a word.

I start with names for the two cards. `internalCard()` and `usbCard()` return the first and second elements of `twoCards()`, so the literals stay where they are and the list remains the only source. I could turn it around and build the list from two separate definitions, but that would only move the strings and gain nothing. The functions return by value, which matters because `twoCards()` yields a temporary list and a reference into it would dangle.

The expected list then comes from `entriesWithUsbAs`, which takes the text of the last entry. It fills "Predeterminada (%1)" with the internal card's description, and follows that with the description itself and the given text. I keep the word "Predeterminada" and its parentheses as a literal in the test, because that wording belongs to the window and must be checked, not derived from the window. The same goes for " (desconectada)", which I leave at the call where it is expected.

The three repeated expectations go into a fixture method, `expectUsbChosen`, because they need both `box()` and `window`. A shared method has one drawback: a failure reports the line inside the method and not the line in the test. A `SCOPED_TRACE` with the expected last entry solves this, since the two calls pass different texts and the trace therefore tells them apart. I prefer this to a macro, which would keep the line numbers but read worse and fit this file less well.

For the first call the values work out as follows. With both cards listed and the second one chosen, the present literal expects "Predeterminada (Audio interno Estéreo analógico)", then "Audio interno Estéreo analógico", then the second card's description. `expectUsbChosen(usbCard().description)` produces exactly those three strings in that order, and it still requires index 2 and the second card's id. For the unplugged case, `twoCards().mid(0, 1)` is passed with the second card as the choice. The expected third entry is then the description followed by " (desconectada)", the same string as today.

No check becomes looser through this. The expected values come from the test's own constant list and never from the widget, so a wrong entry, a wrong order or a wrong id still fails. The checks after the card is plugged in again, a count of 3 and an index of 2, keep their present form and message. Only the argument that names the chosen card changes there.

The test of the reported choice gains from the same names. The second report is compared with `usbCard().id` and `usbCard().description`, which says directly that the signal carries the card's own data. The later call that sets the list from the program passes `internalCard()` instead of `twoCards().at(0)`. The comparison of the third report with an empty `QByteArray()` stays a literal, because the system default is no card in the list.

For the pictures I take the path out of `saveShot` into `shotPath`, which makes the folder and returns the full file name. Both savers then use it, so the folder exists whichever of them runs first. For "drive_window_output_800x600" the result is the same file as now, that name with ".png" under "/screenshots". `saveShot` currently returns its path too. Its calls here are plain statements that ignore the value, so it can return nothing and shrink to one line.

The drawing of the desktop moves into `drawDesktop`, next to the other picture code. The test then keeps only the geometry and the checks on how much of the main window is covered. The one delicate point is the painter's lifetime. Today an inner block ends the `QPainter` before the image is saved. In a function that returns the image, a painter that is still active while the image is moved out would be an error, so I call `painter.end()` before the return. The order of drawing stays as it is: the background, the main window, the drive window and then the black frame.

No new test is needed, since the behaviour of the window is not in question and the existing checks pin it down. I considered asserting that the picture was saved, but these files are probably meant for people to look at, and a read-only build tree should not fail a test about the sound output. What should be confirmed afterwards is that the three tests pass as before, and that the 800x600 picture appears when its test runs alone with no screenshots folder present.

@@ -29,18 +29,42 @@
              "UCA202 USB Audio Estéreo analógico"}};
 }
 
+cdaudio::SoundOutput internalCard() { return twoCards().at(0); }
+cdaudio::SoundOutput usbCard() { return twoCards().at(1); }
+
+// The entries for the two cards, the default first, with the second card's as given.
+QStringList entriesWithUsbAs(const QString& usbEntry) {
+    const QString internal = internalCard().description;
+    return {QStringLiteral("Predeterminada (%1)").arg(internal), internal, usbEntry};
+}
+
 QStringList entries(const QComboBox& box) {
     QStringList texts;
     for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
     return texts;
 }
 
-QString saveShot(QWidget& window, const QString& name) {
+// Where the picture of this name goes in the build tree; makes its folder.
+QString shotPath(const QString& name) {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    window.grab().save(path);
-    return path;
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+void saveShot(QWidget& window, const QString& name) { window.grab().save(shotPath(name)); }
+
+// The drive window over the main window, each at its place on the screen.
+QImage drawDesktop(const QRect& screen, QWidget& mainWindow, const QRect& mainPlace,
+                   QWidget& driveWindow, const QRect& drivePlace) {
+    QImage desktop(screen.size(), QImage::Format_RGB32);
+    desktop.fill(QColor(0x3c, 0x5a, 0x78));
+    QPainter painter(&desktop);
+    painter.drawPixmap(mainPlace.topLeft(), mainWindow.grab());
+    painter.drawPixmap(drivePlace.topLeft(), driveWindow.grab());
+    painter.setPen(Qt::black);
+    painter.drawRect(drivePlace.adjusted(0, 0, -1, -1));
+    painter.end();
+    return desktop;
 }
 
 class DriveWindowOutput : public ::testing::Test {
@@ -49,6 +73,14 @@
     windows::DriveWindow window{*rig.changer};
 
     QComboBox& box() { return *window.findChild<QComboBox*>(QStringLiteral("SalidaDeSonido")); }
+
+    // The second card is the chosen output, and its entry, the last one, reads usbEntry.
+    void expectUsbChosen(const QString& usbEntry) {
+        SCOPED_TRACE(usbEntry.toStdString());
+        EXPECT_EQ(entries(box()), entriesWithUsbAs(usbEntry));
+        EXPECT_EQ(box().currentIndex(), 2);
+        EXPECT_EQ(window.chosenOutput(), usbCard().id);
+    }
 };
 
 TEST_F(DriveWindowOutput, ListsTheDefaultFirstAndShowsTheChosenOne) {
@@ -56,13 +88,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(box().isVisible()) << "no choice where plays make no sound";
 
-    window.setOutputs(twoCards(), twoCards().at(1));
+    window.setOutputs(twoCards(), usbCard());
     EXPECT_TRUE(box().isVisible());
-    EXPECT_EQ(entries(box()), (QStringList{"Predeterminada (Audio interno Estéreo analógico)",
-                                           "Audio interno Estéreo analógico",
-                                           "UCA202 USB Audio Estéreo analógico"}));
-    EXPECT_EQ(box().currentIndex(), 2);
-    EXPECT_EQ(window.chosenOutput(), "alsa_output.usb-Behringer_UCA202-00.analog-stereo");
+    expectUsbChosen(usbCard().description);
     auto* caption = window.findChild<QLabel*>(QStringLiteral("SalidaDeSonidoTitulo"));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "Sa&lida de sonido:");
@@ -78,15 +106,11 @@
     window.setOutputs(twoCards(), {});
     EXPECT_EQ(box().currentIndex(), 0) << "the default";
     // Chosen, but not plugged in now.
-    window.setOutputs(twoCards().mid(0, 1), twoCards().at(1));
-    EXPECT_EQ(entries(box()), (QStringList{"Predeterminada (Audio interno Estéreo analógico)",
-                                           "Audio interno Estéreo analógico",
-                                           "UCA202 USB Audio Estéreo analógico (desconectada)"}));
-    EXPECT_EQ(box().currentIndex(), 2);
-    EXPECT_EQ(window.chosenOutput(), "alsa_output.usb-Behringer_UCA202-00.analog-stereo");
+    window.setOutputs(twoCards().mid(0, 1), usbCard());
+    expectUsbChosen(usbCard().description + QStringLiteral(" (desconectada)"));
     EXPECT_GE(box().width(), box().sizeHint().width()) << "the window grows to show it whole";
     saveShot(window, QStringLiteral("drive_window_output_unplugged"));
-    window.setOutputs(twoCards(), twoCards().at(1));
+    window.setOutputs(twoCards(), usbCard());
     EXPECT_EQ(box().count(), 3) << "plugged in again";
     EXPECT_EQ(box().currentIndex(), 2);
 }
@@ -103,14 +127,13 @@
     QTest::keyClick(&box(), Qt::Key_Down);
     QTest::keyClick(&box(), Qt::Key_Down);
     ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen.at(1).at(0).toByteArray(),
-              "alsa_output.usb-Behringer_UCA202-00.analog-stereo");
-    EXPECT_EQ(chosen.at(1).at(1).toString(), "UCA202 USB Audio Estéreo analógico");
+    EXPECT_EQ(chosen.at(1).at(0).toByteArray(), usbCard().id);
+    EXPECT_EQ(chosen.at(1).at(1).toString(), usbCard().description);
     QTest::keyClick(&box(), Qt::Key_Home);
     ASSERT_EQ(chosen.size(), 3);
     EXPECT_EQ(chosen.at(2).at(0).toByteArray(), QByteArray()) << "the system default";
     // Setting the list from the program is no choice of the user's.
-    window.setOutputs(twoCards(), twoCards().at(0));
+    window.setOutputs(twoCards(), internalCard());
     EXPECT_EQ(chosen.size(), 3);
 }
 
@@ -153,17 +176,8 @@
     EXPECT_TRUE(screen.contains(drivePlace));
     const QRect covered = drivePlace.intersected(mainPlace);
     EXPECT_LT(covered.width() * covered.height(), mainPlace.width() * mainPlace.height() / 3);
-    QImage desktop(screen.size(), QImage::Format_RGB32);
-    desktop.fill(QColor(0x3c, 0x5a, 0x78));
-    {
-        QPainter painter(&desktop);
-        painter.drawPixmap(mainPlace.topLeft(), main.window->grab());
-        painter.drawPixmap(drivePlace.topLeft(), window.grab());
-        painter.setPen(Qt::black);
-        painter.drawRect(drivePlace.adjusted(0, 0, -1, -1));
-    }
-    desktop.save(QCoreApplication::applicationDirPath() +
-                 QStringLiteral("/screenshots/drive_window_output_800x600.png"));
+    drawDesktop(screen, *main.window, mainPlace, window, drivePlace)
+        .save(shotPath(QStringLiteral("drive_window_output_800x600")));
 
     main.form().Timer1->setEnabled(true);
     EXPECT_FALSE(box().isEnabled());
